The camera orbit tests only ever play the fixture with one set of scene values: a sensitivity of 0.25, the default after-turn strength, and a pivot starting at (30, 45, 0). The sensitivity and the pivot angles equal the scene defaults, so a value that never travels from the scene to the camera could go unnoticed here. Let a test in this fixture choose its own scene values. Then cover drags at other sensitivities, release coasts at other strengths, and the set-up, drag, coast and quarter turns from other starting angles. Existing checks must keep their present expectations.

The fixture's `Play` accepts a screen width and nothing else. It builds an `app::SceneData`, sets `cameraRotateSensitivity` to `kSensitivity` and `pivotRotation` to {30, 45, 0}, and passes the result to the headless game. It does not touch `cameraAfterTurnStrength`, so every game started through `Play` runs with the strength that `SceneData` starts with, which is 60.

That is weaker than it looks, because the fixture's values are also the defaults. `kSensitivity` is 0.25, and `SceneData` declares 0.25 as its default sensitivity. The default pivot rotation is {30, 45, 0} as well, and `InputManager` itself starts with a strength of 60. If the scene builder stopped handing over the strength, a fixture test would see the same 60 and still pass. These are the numbers a designer tunes, so they deserve checks that use other values.

First I need a way for one test to choose scene values. I give `Play` a second, optional parameter: a function that receives the `SceneData` after the fixture has filled it in and before the game is made. Its default is empty and it is called only when set, so `Play()` and `Play(768)` build the scene they build today.

I considered adding three more plain parameters for sensitivity, strength and angles. Calls would then become rows of unnamed numbers, and a test that cares only about the strength would have to repeat the others. A `SceneData` member on the fixture is also possible, but several tests call `Play` repeatedly in a loop, and a value set for one case would leak into the next. With the function, each call starts from the same values and the call site names the field it changes. The cost is one standard header, `<functional>`.

The horizontal drag test is already a table of width, step and expected turn, so the sensitivity belongs there as one more column. I put it last with a default of `kSensitivity`, which leaves the existing rows as they are written. The new rows use 0.125, 0.5 and 0, one of them on the 768-pixel-wide screen, and the trace message prints the sensitivity so a failing row identifies itself.

A concrete case shows the difference. Two steps of 20 screen pixels on the 1536-wide screen turn the pivot by 2 * 20 * 0.25 = 10 degrees today, from 45 to about 55, whatever a test would like to tune. With a sensitivity of 0.5 the same drag has to turn it by 20 degrees, to about 65, and `lastDelta` has to read 10. On the 768-wide screen each step counts as 40 reference pixels, so the turn becomes 40 degrees.

I choose 0.125 and 0.5 deliberately. Both are exact in binary, so the products are exact and `EXPECT_FLOAT_EQ` compares sums with no more rounding than the present rows have. Something like 0.1 would probably pass too, but it would add a rounding question to a test that is not about rounding. The zero row pins that a scene with the orbit's sensitivity at zero leaves the angle alone while the finger moves.

The coast gets its own test, because its inputs differ from those of the drag table. Each case holds a steady drag for ten frames, releases, waits 1.1 seconds and compares the extra turn with the step times the strength. Ten frames are about 0.17 seconds, comfortably longer than the 50 ms window the step is measured over, so the measured step is the per-frame turn and the window plays no part in the expectation.

With 8 pixels a frame at 0.25 the step is 2 degrees. Under the present `Play` the strength is always 60 and the coast is 120 degrees. With a strength of 15 the coast must be 30, with 120 it must be 240, and with 0 the view must stay where the finger left it. One case drags to the left with a strength of 60 and expects -120, so the sign is covered too.

Two further cases use a strength of 15 and reach a step of 4 degrees by different routes, one through a sensitivity of 0.5 and one through the 768-wide screen. Both must coast 60 degrees. This ties the strength to the turn the view made rather than to raw pixels, and a coast computed from screen pixels would fail the narrow-screen case.

For the starting angles I keep one small list, `kOtherAngles`, and use it in three tests: set-up, drag with coast, and quarter turns. The angles have tilts of 20, 45 and 50 degrees and headings of 100, 200 and 300. I avoid a heading of 0, because `eulerAngles` reports values in [0, 360) and a tiny negative rounding could come back as nearly 360. For the same reason the set-up test compares x and y of `startDegree` and leaves the orientation as a whole to `Off`, which does not care how an angle is wrapped.

The drag and coast from those angles must change the heading by 20 + 120 = 140 degrees and leave x and z of `rotation` exactly as they were. From a heading of 300 the total is 440. That is past a full turn, and it is a useful case because `rotation` is an accumulated angle that is not wrapped. `Off` then confirms that the pivot has the orientation `rotation` describes.

The quarter turn test steps four times, so it visits indices 1, 2, 3 and then 0 again, and after each step it compares `rotation` with the starting angles plus 90 degrees per index. Starting at 300, the third step targets 570 degrees, which a version that wrapped or clamped the heading would miss. I wait 0.3 seconds between steps, as the existing quarter turn tests do. I also compare the pivot with the angles the scene asked for, with a tolerance of 2e-3 degrees, because `startDegree` has been through a conversion from a quaternion and may differ in its last digits.

One assumption remains, since the scene builder sits elsewhere: it probably copies these three values from `SceneData` straight into the camera and `InputManager`. The swipe test that follows the coast cases runs on the shipped tuning, which suggests the values do travel. It loads a real scene file, however, so it cannot say what happens at a value of the test's own choosing. I also extend the comment at the top so that it says these values come from the scene and are tried away from their defaults.

@@ -2,9 +2,12 @@
 // the horizontal drag step times cameraRotateSensitivity; the release coasts on by the drag's
 // step (its speed over the last 50 ms, per 1/60 s frame) times cameraAfterTurnStrength over one
 // second; a new touch stops the coast where it is;
-// Rotate(value) turns by quarter turns from the starting angles.
+// Rotate(value) turns by quarter turns from the starting angles. The sensitivity, the strength
+// and the starting angles are the scene's, so they are also tried with values other than the
+// defaults of SceneData.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,15 +28,19 @@
 
 constexpr float kSensitivity = 0.25f;  // degrees per reference pixel
 const Vector2 kEmpty{150, 260};  // a point of the play area below the cluster, with no block under it
+// Starting angles of the pivot other than the fixture's own (30, 45, 0).
+const Vector3 kOtherAngles[] = {{20, 100, 0}, {45, 200, 0}, {50, 300, 0}};
 
 class CameraOrbit : public ::testing::Test {
 public:
-    void Play(int screenWidth = 1536) {
+    // Starts a fresh game; `tune`, when given, changes the scene's values before it is built.
+    void Play(int screenWidth = 1536, const std::function<void(app::SceneData&)>& tune = {}) {
         app::SceneData setup;
         setup.levels.push_back(kbtest::UnitBlocksLevel("orbit.json", {{0, 0, 0}}));
         setup.bossLevelFrequency = 0;
         setup.cameraRotateSensitivity = kSensitivity;
         setup.pivotRotation = {30, 45, 0};
+        if (tune) tune(setup);
         game_ = std::make_unique<kbtest::HeadlessGame>(setup, kbtest::ScreenWithPlayHintShown(screenWidth, 2048));
         game_->Frames(1);
         ASSERT_TRUE(im()->cameraParent);
@@ -67,11 +74,24 @@
     EXPECT_EQ(im()->rotationIndex, 0);
 }
 
+TEST_F(CameraOrbit, TakesItsStartingAnglesFromTheScene) {
+    for (const Vector3& angles : kOtherAngles) {
+        SCOPED_TRACE(testing::Message() << "angles " << angles);
+        Play(1536, [&](app::SceneData& s) { s.pivotRotation = angles; });
+        EXPECT_NEAR(im()->startDegree.x, angles.x, 1e-3f);
+        EXPECT_NEAR(im()->startDegree.y, angles.y, 1e-3f);
+        EXPECT_EQ(im()->rotation, im()->startDegree);
+        EXPECT_EQ(im()->rotationIndex, 0);
+        EXPECT_LT(Off(angles), 2e-3f);
+    }
+}
+
 TEST_F(CameraOrbit, AHorizontalDragTurnsThePivotByTheStepTimesTheSensitivity) {
     struct Case {
         int width;
         Vector2 step;  // screen pixels, sent twice
         float turn;    // degrees in all
+        float sensitivity = kSensitivity;
     };
     const Case cases[] = {
         {1536, {20, 0}, 2 * 20 * kSensitivity},
@@ -79,10 +99,17 @@
         {1536, {0, 30}, 0},                        // the vertical part is ignored
         {1536, {20, -30}, 2 * 20 * kSensitivity},
         {768, {20, 0}, 2 * 40 * kSensitivity},     // reference pixels: twice the screen pixels
+        // other sensitivities of the scene
+        {1536, {20, 0}, 2 * 20 * 0.125f, 0.125f},
+        {1536, {20, 0}, 2 * 20 * 0.5f, 0.5f},
+        {1536, {-20, 30}, -2 * 20 * 0.5f, 0.5f},
+        {768, {20, 0}, 2 * 40 * 0.5f, 0.5f},
+        {1536, {20, 0}, 0, 0},                     // the drag turns nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "width " << c.width << " step " << c.step);
-        Play(c.width);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " step " << c.step << " sensitivity "
+                                        << c.sensitivity);
+        Play(c.width, [&](app::SceneData& s) { s.cameraRotateSensitivity = c.sensitivity; });
         Vector3 start = im()->rotation;
         g().Press(kEmpty);
         ASSERT_EQ(im()->hitBlock.get(), nullptr);
@@ -151,6 +178,60 @@
         g().Release();
         g().Seconds(1.1);
         EXPECT_NEAR(im()->rotation.y - released, c.coast, 1e-2f);
+    }
+}
+
+// The strength multiplies the turn of the view per frame, whether that comes from the pixels, the
+// sensitivity or the width of the screen.
+TEST_F(CameraOrbit, TheCoastIsTheDragStepTimesTheScenesStrength) {
+    struct Case {
+        int width;
+        float sensitivity;
+        float strength;
+        float pixels;  // screen pixels a frame
+        float coast;   // degrees
+    };
+    const Case cases[] = {
+        {1536, kSensitivity, 0, 8, 0},  // the view stays where the finger left it
+        {1536, kSensitivity, 15, 8, 15 * 2},
+        {1536, kSensitivity, 60, -8, -60 * 2},
+        {1536, kSensitivity, 120, 8, 120 * 2},
+        {1536, 0.5f, 15, 8, 15 * 4},
+        {768, kSensitivity, 15, 8, 15 * 4},  // 16 reference pixels a frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " sensitivity " << c.sensitivity << " strength "
+                                        << c.strength << " pixels " << c.pixels);
+        Play(c.width, [&](app::SceneData& s) {
+            s.cameraRotateSensitivity = c.sensitivity;
+            s.cameraAfterTurnStrength = c.strength;
+        });
+        g().Press(kEmpty);
+        ASSERT_EQ(im()->hitBlock.get(), nullptr);
+        for (int i = 0; i < 10; ++i) Step({c.pixels, 0});
+        const float released = im()->rotation.y;
+        g().Release();
+        g().Seconds(1.1);
+        EXPECT_NEAR(im()->rotation.y - released, c.coast, 1e-2f);
+        EXPECT_LT(Off(im()->rotation), 2e-3f);
+    }
+}
+
+TEST_F(CameraOrbit, ADragAndItsCoastKeepTheTiltOfOtherStartingAngles) {
+    for (const Vector3& angles : kOtherAngles) {
+        SCOPED_TRACE(testing::Message() << "angles " << angles);
+        Play(1536, [&](app::SceneData& s) { s.pivotRotation = angles; });
+        const Vector3 start = im()->startDegree;
+        g().Press(kEmpty);
+        ASSERT_EQ(im()->hitBlock.get(), nullptr);
+        for (int i = 0; i < 10; ++i) Step({8, 0});  // 2 degrees a frame
+        EXPECT_NEAR(im()->rotation.y, start.y + 20, 1e-3f);
+        g().Release();
+        g().Seconds(1.1);
+        EXPECT_NEAR(im()->rotation.y, start.y + 20 + 120, 1e-2f);
+        EXPECT_EQ(im()->rotation.x, start.x);
+        EXPECT_EQ(im()->rotation.z, start.z);
+        EXPECT_LT(Off(im()->rotation), 2e-3f);
     }
 }
 
@@ -260,6 +341,23 @@
     }
 }
 
+TEST_F(CameraOrbit, QuarterTurnsCountFromOtherStartingAnglesToo) {
+    for (const Vector3& angles : kOtherAngles) {
+        Play(1536, [&](app::SceneData& s) { s.pivotRotation = angles; });
+        const Vector3 start = im()->startDegree;
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "angles " << angles << " turn " << turn);
+            im()->Rotate(1);
+            g().Seconds(0.3);
+            const int index = turn % 4;  // the fourth turn is back at the start
+            const Vector3 turned{0, 90.0f * static_cast<float>(index), 0};
+            EXPECT_EQ(im()->rotationIndex, index);
+            EXPECT_EQ(im()->rotation, start + turned);
+            EXPECT_LT(Off(angles + turned), 2e-3f);
+        }
+    }
+}
+
 TEST_F(CameraOrbit, ATouchDuringAQuarterTurnStopsItPartWay) {
     Play();
     const Vector3 start = im()->startDegree;
